The record tests compare the two ways of reading a workspace list, through a Document and in one pass, only on well-formed JSON, and almost always with a single fault. Nothing checks what happens when a list is cut short, has a stray byte, is followed by extra text, or holds several faults at once. A one-pass reader could easily report the wrong fault there. Please cover those cases for workspace lists, including a list cut off at every byte, and require both readings to give the same error. Also check that strict reading reports a truncated text as truncated, even when an unknown key precedes the cut.

The loop I am looking at reads each input twice, once with `json::Unmarshal<WorkspaceList>` and once with `json::ReadText`. It asserts that both readings succeed or both fail, then compares either the error texts or the written forms. That comparison is the valuable part of the test. The weakness is in the inputs: the rows at the end of the table are all complete JSON with one value of the wrong kind, such as a string where the `items` array should be.

This matters because the two readers find faults at different moments. A Document checks the whole text before any record is decoded, so a syntax error always comes first. The one-pass reader decodes while it checks, so it can meet a wrong kind long before it reaches the broken byte. Its header promises that it steps over the bad value, reads on, and still reports the later syntax error. A change that returned early on the first type error would break that promise without failing any row that holds a single fault.

Take the input `{"items":[{"name":5},` as an example. The `5` is a number where a string is wanted, and the text then stops after a comma. A reader that stopped at its first problem would say `json: cannot unmarshal number into field items[0].name of type string`. The right answer is `unexpected end of JSON input`. The present table does not contain this input, so the loop never asks the question; with the new row, both readings have to give the second text.

The input `{"items":[{"name":5},x]}` is the same idea with a stray byte in place of the missing end. After the type error in the first item, the one-pass reader only skips the remaining elements, and that skipping must still notice that `x` starts no value. I pin `invalid character 'x' looking for beginning of value`, which is the wording the JSON module documents for this situation. The truncated row uses the other wording documented there.

Several type errors in one text need a rule as well. Across elements, the first element wins, so `{"items":[{"name":5},{"id":7}]}` must name `items[0].name` and not `items[1].id`. Within one record, the field declared first wins, whatever order the keys arrive in. For that row I put `is_selected` before `name` and leave the expected message null. I would rather not tie this test to the declaration order of a generated model, and agreement between the two readings is what counts.

The last table row has a complete empty list followed by a space and an `x`. A one-pass reader could return happily once the closing brace is read, whereas a Document refuses trailing data by default. I leave the wording open here too, because requiring a refusal with the same words from both sides is enough to catch a missing final check.

Hand-picked broken texts cover only a few positions, so I also want a test that cuts one valid list at every byte. The text starts with an object's opening brace, so no proper prefix of it can be a complete JSON value, and every cut must be refused. The cuts fall inside a key, an identifier, a `\u00e9` escape, a fraction, `true` and `null`, and also between tokens. With `n` equal to 0 the input is the empty string, which must fail as well. The uncut text is checked first and must give no error, because otherwise the loop could pass on a text that is refused for some unrelated reason.

For the cuts I require a refusal and equal wording from the two readings, but I do not pin the wording itself. I expect the message to be about the unexpected end of the input each time. Still, a cut in the middle of an escape or a number is a place where the exact phrase is the JSON module's own business, and this test is about the two readings agreeing.

Both tests now need the same double reading, so I move it into a helper, `readListBothWays`, which returns the error text, or an empty string on success. Copying the comparison into a second loop would let the two copies drift apart. I keep the helper specific to `WorkspaceList` because both tests use that type, and a template would suggest a generality that nothing here exercises.

The move must not weaken anything. The present loop uses a fatal assertion for agreement on success, because later lines dereference the result. In the helper that check becomes non-fatal, and the written forms are compared only when both readings succeeded, so nothing is dereferenced wrongly and one disagreement no longer hides the following cases. A null expectation still fails when the text is accepted: today that happens through `EXPECT_STREQ`, and in the new loop through an explicit check that the error text is not empty.

Strict reading has a similar question of precedence. The existing row `{"nmae":"typo"}` expects the unknown key to be reported. If I drop the closing brace, the text is no longer JSON, and `unexpected end of JSON input` has to come before any complaint about the key. I place this row directly after the existing one, so the two inputs that differ by a single byte stand together.

The opening comment says that reads that may fail call the JSON module directly, and that several cases chain "the two helpers". With a third helper both phrases become inaccurate, so I name the helpers there. The comment above the comparison test also gains a sentence about which fault is reported when there are several. No new include is needed, since the identifier for the cut list comes from the test support header as `testing::kId`.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON form of the generated models from both sides: the exact bytes they write, and
  * what reading accepts, refuses and reports. Write cases go through write(), reads that must
- * succeed mostly through read(), and reads that may fail call the JSON module directly so the
- * error can be inspected. Several cases chain the two helpers, judging a read record by what it
- * writes back. Most expectations are literal strings, so key order, spacing and error wording all
- * count as behaviour. The tests share no mutable state and need no particular order.
+ * succeed mostly through read(), and reads that may fail call the JSON module directly, or both of
+ * its list readings through readListBothWays(), so the error can be inspected. Several cases chain
+ * write() and read(), judging a read record by what it writes back. Most expectations are literal
+ * strings, so key order, spacing and error wording all count as behaviour. The tests share no
+ * mutable state and need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   auto r = json::Unmarshal<T>(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : errText(r.error()));
   return r ? *r : T{};
+}
+
+// Reads a list through a Document and again in one pass, and checks that the two readings agree: on
+// success, on the error's text, and on what the records write back. Returns the error's text, or ""
+// when both succeed, for the caller to judge. No check here is fatal, so a caller's loop goes on
+// after a disagreement.
+std::string readListBothWays(const std::string& text) {
+  auto whole = json::Unmarshal<WorkspaceList>(text);
+  WorkspaceList once;
+  errs::Err err = json::ReadText(text, once);
+  std::string wholeErr = whole ? "" : errText(whole.error());
+  EXPECT_EQ(err == nullptr, whole.has_value()) << text;
+  EXPECT_EQ(errText(err), wholeErr) << text;
+  // After a failure the record may be partly filled, so its content is not compared.
+  if (!err && whole) {
+    // Comparing the written forms covers the fields that are written without needing an equality
+    // operator on the records.
+    EXPECT_EQ(write(once), write(*whole)) << text;
+  }
+  return wholeErr;
 }
 
 // The texts that an unset identifier and an unset time are written as. They are spliced into
@@ -192,7 +213,9 @@
 // A list read in one pass fails exactly as the whole list read through a
 // Document does, with the same path, and its items read the same: texts,
 // enumerations, identifiers, numbers and flags, present, null, of the wrong
-// kind, in any key order and letter case.
+// kind, in any key order and letter case. Of several faults both report the
+// same one: a text that is not JSON before any wrong kind, however late it
+// breaks, and otherwise the fault of the first item that has one.
 TEST(RecordRead, OnePassListsFailAndReadAsDocumentOnes) {
   const char* id = "5b0e3d51-6a8c-4f0e-9a57-2f1c7e9d4b10";
   // A complete valid item. Placing it before a faulty one shows that the reported index is
@@ -222,28 +245,22 @@
        "json: cannot unmarshal string into field items[0].is_selected of type bool"},
       {R"({"items":[{"name":"a"},"b"]})", "json: cannot unmarshal string into field items[1] of type Workspace"},
       {R"({"items":"x"})", "json: cannot unmarshal string into field items of type array"},
+      // Several faults: the first item's, and within one item the first declared field's.
+      {R"({"items":[{"name":5},{"id":7}]})", "json: cannot unmarshal number into field items[0].name of type string"},
+      {R"({"items":[{"is_selected":1,"name":5}]})", nullptr},
+      // A wrong kind before the place where the text breaks does not hide the break.
+      {R"({"items":[{"name":5},)", "unexpected end of JSON input"},
+      {R"({"items":[{"name":5},x]})", "invalid character 'x' looking for beginning of value"},
+      {R"({"items":[]} x)", nullptr},
   };
   for (const auto& c : cases) {
-    auto whole = json::Unmarshal<WorkspaceList>(c.in);
-    WorkspaceList once;
-    errs::Err err = json::ReadText(c.in, once);
-    // Both readings must agree on success before either result is touched. The branches below rely
-    // on this when they take whole's error or its value.
-    ASSERT_EQ(err == nullptr, whole.has_value()) << c.in;
-    if (err) {
-      EXPECT_EQ(err->text(), errText(whole.error())) << c.in;
-      if (c.err) {
-        EXPECT_EQ(err->text(), c.err) << c.in;
-      }
-      // After a failure the record may be partly filled, so its content is not compared.
-      continue;
+    const std::string err = readListBothWays(c.in);
+    if (c.err) {
+      EXPECT_EQ(err, c.err) << c.in;
+    } else {
+      // The wording is left open, but the text must be refused.
+      EXPECT_NE(err, "") << c.in;
     }
-    // Reached only on success. A null err also fails here, because the string comparison treats
-    // null as different from "".
-    EXPECT_STREQ(c.err, "") << c.in;
-    // Comparing the written forms covers the fields that are written without needing an equality
-    // operator on the records.
-    EXPECT_EQ(write(once), write(*whole)) << c.in;
   }
 }
 
@@ -260,6 +277,20 @@
   EXPECT_EQ(j.Params.find("seed")->asInt64(), 9007199254740993);
 }
 
+// No proper prefix of an object is JSON, so a list cut short at any byte is refused, and in the
+// same words by both readings. The cuts fall inside keys, texts, an escape, a number and literals
+// as well as between them; the first one leaves the empty text.
+TEST(RecordRead, ListsCutShortAreRefusedAtEveryByte) {
+  const std::string full = std::string(R"({"items":[{"id":")") + testing::kId +
+                           R"(","name":"a\u00e9","credits":1.5,"is_selected":true,"user_role":null}]})";
+  // Uncut, the text is valid, so the refusals below are due to the cuts alone.
+  EXPECT_EQ(readListBothWays(full), "");
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    EXPECT_NE(readListBothWays(cut), "") << cut;
+  }
+}
+
 // An unknown key is reported with the path of the object holding it, and with no path at the root.
 // Its spelling is kept, as in "Extra" inside gallery_media[1], where the valid first item moves
 // the index to 1.
@@ -279,6 +310,8 @@
       {R"({"gallery_media":[{"id":")" + id + R"("},{"Extra":true}]})",
        R"(json: unknown field "Extra" in gallery_media[1])"},
       {R"({"nmae":"typo"})", R"(json: unknown field "nmae")"},
+      // Without its closing brace the text is not JSON, which is reported before the unknown key.
+      {R"({"nmae":"typo")", "unexpected end of JSON input"},
       {R"({"cover":{"width":1.5}})", "json: cannot unmarshal number 1.5 into field cover.width of type int64"},
       {R"({"cover":{"id":"not-a-uuid"}})", "json: cover.id: invalid UUID length: 10"},
   };
